When creating a project fails partway, what the attempt has already put on disk stays there. PrjCreate can return an error and still leave new folders and an empty project database behind, although the catalogue lists no such project. AdamInit does the same when it cannot finish the default project of a fresh repository. A failed creation should take back the folders and database files it made and return the same error as before. Folders and project data that were there before the call must stay untouched, so that a removed project can still be brought back.

Creating a project has two halves: the directory with its database, and the catalogue entry that names them. PrjCreate runs create_directories, opens a KivProjectStore with create set to true, and only then calls m_catalogue.Add. Each of those steps returns its error directly, and none of them takes back what an earlier step did. If Add fails, the caller gets a non-zero status, but the directory and a new, empty database stay on disk.

AdamInit has the same sequence for the default project, written out a second time. It creates the directories for kDefaultProjectDir, opens and closes a store, and then adds the entry and makes it current inside a KivSqliteDb::Transaction. The catalogue half is therefore atomic there, while the disk half is not. A failed Add, SetCurrent or commit rolls the entry back and leaves the directory and the database.

The order itself is right, and I keep it. The directory has to come first, because otherwise the catalogue could list a project whose directory could never be made. So the fix is to undo the disk work on failure, not to swap the two halves.

The undo must not be a plain delete of the project directory. PrjCreate deliberately accepts a directory that still holds a removed project's data and brings that project back, and a user may also point it at a folder full of other files. Before anything is made, I therefore need to record what is missing, and on failure I may remove only that. NewProjectDir does this: Create fills m_new, the destructor removes what m_new lists, and Keep clears the list once the catalogue entry is committed.

For the database I look at the main file and the three files SQLite keeps beside it. They go into m_new only if all four are missing. A finer rule, such as removing whichever of the four is new, would be dangerous: opening an existing database can create a write-ahead log, and deleting that log could lose changes that belong to the old data. If any of the four files was there, the whole set is left alone.

For the directories I walk from the project directory up through parent_path and collect each missing one, so the list runs deepest first. The loop stops at the first path that exists, or when has_relative_path says that only a root is left. Removal uses std::filesystem::remove and never remove_all, so a directory into which something else has put a file in the meantime stays, and so do its parents.

IsMissing asks symlink_status instead of exists. A symbolic link whose target is gone does not count as existing for exists, so the undo would delete a link that the user had made. With symlink_status the link counts as present. When the state of a path cannot be determined, the type is not not_found either, so the doubtful case also ends in leaving things alone.

As an example, take PrjCreate("Sales", "C:\\WORK\\SALES"), and suppose the directory resolves to /data/work/sales while only /data exists. Under the present lines create_directories makes /data/work and /data/work/sales, and the store creates its database there. If m_catalogue.Add then fails, its status is returned and both directories and the database remain. Under the new lines m_new holds the four database paths, then /data/work/sales, then /data/work. The same failure returns the same status, and all of these are gone afterwards, while /data was never on the list.

Now suppose /data/work/sales already exists with the database of a project that was taken out of the catalogue earlier. Not all four files are missing and the directory exists, so m_new stays empty and a failing Add removes nothing. If the directory exists but is empty, only the four database paths are listed, so the new database goes and the user's folder stays.

The timing in AdamInit needs care. The present comment says that the transaction's destructor rolls back before fail runs, but in return fail(status) the call is evaluated first, and the locals of the block are destroyed after it. Judging by its name and its use, fail probably closes the catalogue and releases the repository lock. An undo held in the same block would then delete files after another process could have taken the repository. For that reason the work moves into a function of its own, MakeProject. When it returns, its transaction and its NewProjectDir are both gone, and only then does fail run.

MakeProject serves both callers, with a flag that says whether the new project also becomes the current one. I considered adding cleanup code to each error return, but with two copies of the sequence and several returns in each, one would soon be forgotten. A destructor covers each of them. The function lives in the anonymous namespace and takes the catalogue as a parameter, so the class declaration needs no change.

Sharing the sequence brings a few small differences. PrjCreate now adds its entry inside a transaction, which matters because the files must not be removed while an entry that names them survives. For the same reason MakeProject checks Started before it calls Add, as the engine's Write helper does for project changes. AdamInit also gains the is_directory check that PrjCreate has today, so it returns kPathNotFound if its path turns out not to be a directory. Successful calls give the same results as now.

ProjectChange deletes the same four files and builds their names in its own loop. It now takes them from DatabaseFiles, so that the deletion and the undo cannot disagree about what belongs to a project's database. The order of the files is the same, and the first file error is still the status that is kept.

Errors during the undo are ignored, because the caller needs the reason why the creation failed, not a secondary one. A test should make the catalogue refuse the entry, for instance by holding a write lock on it from a second connection. It should then check that PrjCreate fails, that the new directories are gone and that their existing parent remains. A second case should run the same failure over a directory with a removed project's data and check that a later PrjCreate brings the project back. A third should put a file that is not a database in the database's place and check that its bytes are unchanged after the refusal.

@@ -7,7 +7,8 @@
  * time. A module's entity walk also loads all of that module's entity values at once and indexes
  * them in a hash table, and LoadEntity answers from that table before it goes to the store.
  * Queries for a description or for entity data keep a copy of the bytes under a numbered handle,
- * which RecGet reads back.
+ * which RecGet reads back. Making a project is undone when it fails: the directories and database
+ * files made for it are removed again, and what was on disk before stays.
  */
 #include "engine/KivSqliteEngine.h"
 
@@ -41,6 +42,85 @@
 std::vector<KivListEntry>::iterator FindEntry(std::vector<KivListEntry>& entries, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const KivListEntry& e) { return KivEqualsIgnoringCase(e.name, name); });
+}
+
+// The database file of the project in that directory, then the files SQLite keeps beside it
+// (write-ahead log, shared-memory index, rollback journal).
+std::vector<std::filesystem::path> DatabaseFiles(const std::filesystem::path& dir) {
+    const std::string file = KivProjectStore::DatabaseFile(dir).string();
+    return {file, file + "-wal", file + "-shm", file + "-journal"};
+}
+
+// True when nothing has that path, not even a symbolic link whose target is gone. A path whose
+// state cannot be read does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The directory and database of a project that is being made. Unless Keep is called, the
+// destructor removes what Create made and leaves what was there before.
+class NewProjectDir {
+public:
+    explicit NewProjectDir(const std::filesystem::path& dir) : m_dir(dir) {}
+    NewProjectDir(const NewProjectDir&) = delete;
+    NewProjectDir& operator=(const NewProjectDir&) = delete;
+    ~NewProjectDir() {
+        // Errors are ignored: the caller reports why the project could not be made. A directory
+        // that holds anything else by now is not empty and stays.
+        std::error_code ec;
+        for (const std::filesystem::path& path : m_new)
+            std::filesystem::remove(path, ec);
+    }
+
+    uint32_t Create() {
+        // If any of the database's files is there, all of them belong to older data.
+        std::vector<std::filesystem::path> files = DatabaseFiles(m_dir);
+        if (std::all_of(files.begin(), files.end(), IsMissing))
+            m_new = std::move(files);
+        for (std::filesystem::path dir = m_dir; dir.has_relative_path() && IsMissing(dir);
+             dir = dir.parent_path())
+            m_new.push_back(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        if (ec)
+            return kiv::oserror::FromErrno(ec.value());
+        // Catches a path that exists but is not a directory, or that vanished after it was
+        // created.
+        if (!std::filesystem::is_directory(m_dir, ec))
+            return kiv::oserror::kPathNotFound;
+        // Closed again on return, before the catalogue lists the project.
+        KivProjectStore store;
+        return store.Open(m_dir, true);
+    }
+    void Keep() { m_new.clear(); }
+
+private:
+    std::filesystem::path m_dir;
+    // What was missing before Create, in the order of removal: files, then directories from the
+    // deepest up.
+    std::vector<std::filesystem::path> m_new;
+};
+
+// Makes the project's directory and database, then its catalogue entry, and selects it as the
+// current project when asked to. On failure the entry is rolled back and the disk is cleaned up
+// before this returns, so the caller may give up the repository lock afterwards.
+uint32_t MakeProject(KivCatalogue& catalogue, const KivProjectEntry& entry, const std::filesystem::path& host,
+                     bool makeCurrent) {
+    NewProjectDir dir(host);
+    if (uint32_t status = dir.Create())
+        return status;
+    KivSqliteDb::Transaction tx(catalogue.Db());
+    if (!tx.Started())
+        return catalogue.Db().FailureStatus();
+    uint32_t status = catalogue.Add(entry);
+    if (!status && makeCurrent)
+        status = catalogue.SetCurrent(entry.name);
+    if (!status && !tx.Commit())
+        status = catalogue.Db().FailureStatus();
+    if (!status)
+        dir.Keep();
+    return status;
 }
 
 } // namespace
@@ -206,27 +286,13 @@
         auto host = HostPath(kDefaultProjectDir);
         if (!host)
             return fail(kiv::oserror::kPathNotFound);
-        std::error_code ec;
-        std::filesystem::create_directories(*host, ec);
-        if (ec)
-            return fail(kiv::oserror::FromErrno(ec.value()));
-        KivProjectStore store;
-        if (uint32_t status = store.Open(*host, true))
-            return fail(status);
-        store.Close();
         KivProjectEntry entry;
         entry.name = kDefaultProject;
         entry.dir = kDefaultProjectDir;
         entry.description = "Default project";
-        // The new entry and its selection as current are committed together. If either step or the
-        // commit fails, the transaction's destructor rolls both back before fail runs.
-        KivSqliteDb::Transaction tx(m_catalogue.Db());
-        uint32_t status = m_catalogue.Add(entry);
-        if (!status)
-            status = m_catalogue.SetCurrent(entry.name);
-        if (!status && !tx.Commit())
-            status = m_catalogue.Db().FailureStatus();
-        if (status)
+        // The new entry and its selection as current are committed together. If anything fails,
+        // MakeProject has undone its work in the catalogue and on disk before fail runs.
+        if (uint32_t status = MakeProject(m_catalogue, entry, *host, true))
             return fail(status);
         names.push_back(entry.name);
     }
@@ -360,7 +426,8 @@
 
 // The steps run in this order: the name must be free, the directory must resolve, and no other
 // project may use that directory. Only then are the directory and the store created and the entry
-// added. The directory is stored in its DOS form.
+// added; if one of these fails, what they made on disk is removed again. The directory is stored
+// in its DOS form.
 uint32_t KivSqliteEngine::PrjCreate(const char* name, const char* directory, uint32_t) {
     if (uint32_t status = Ready())
         return status;
@@ -383,24 +450,11 @@
         return status;
     if (!other.empty())
         return kDirInUse;
-    std::error_code ec;
-    std::filesystem::create_directories(*host, ec);
-    if (ec)
-        return kiv::oserror::FromErrno(ec.value());
-    // Catches a path that exists but is not a directory, or that vanished after it was created.
-    if (!std::filesystem::is_directory(*host, ec))
-        return kiv::oserror::kPathNotFound;
-    {
-        // A directory that still holds a removed project's data brings that project back.
-        KivProjectStore store;
-        // The block closes the store before the catalogue lists the project.
-        if (uint32_t status = store.Open(*host, true))
-            return status;
-    }
     entry = KivProjectEntry();
     entry.name = projectName;
     entry.dir = dir;
-    return m_catalogue.Add(entry);
+    // A directory that still holds a removed project's data brings that project back.
+    return MakeProject(m_catalogue, entry, *host, false);
 }
 
 // The current project cannot be removed. The catalogue entry goes first, so when deleting the
@@ -424,13 +478,11 @@
     // as done.
     if (!host)
         return kOk;
-    std::filesystem::path file = KivProjectStore::DatabaseFile(*host);
     uint32_t status = kOk;
-    // The database file and the files SQLite keeps beside it (write-ahead log, shared-memory
-    // index, rollback journal); files that are not there give no error.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // Files that are not there give no error.
+    for (const std::filesystem::path& file : DatabaseFiles(*host)) {
         std::error_code ec;
-        std::filesystem::remove(file.string() + suffix, ec);
+        std::filesystem::remove(file, ec);
         if (ec && status == kOk)
             status = kiv::oserror::FromErrno(ec.value());
     }
